Loading, saving and removing the same keychain item from several threads can go wrong while that item still sits in the legacy store. A load can put the old secret over one that was just saved, or report no item although another load has just moved it. A save can fail only because the item appeared a moment earlier. A removal can be undone by a move already under way in the same process. We want a newer saved value to survive, a moved item to be found, and these overlapping calls to agree, because losing an identity or pair key breaks the relay.

A load runs in several separate steps. It asks the primary store, then the legacy store, then writes the legacy data into the primary store through `store`, and finally removes the legacy item. Each step is one or two calls on a `SecretStore`, and nothing ties the steps together, so any other caller can act between two of them. The existing order already protects against a failure halfway, because the new copy is written before the old one goes. It does not protect against a second caller.

The worst case comes from `store`, which tries `update` first and falls back to `add`. That suits a save, where the caller's data is meant to win, but it is wrong for a move. Suppose the legacy store holds "old" and the primary store holds nothing. Thread A loads, misses in the primary store and reads "old" from the legacy store. Thread B then saves "new", which is added to the primary store. When A continues, its `update` succeeds on B's item, so the primary store ends up with "old", and A returns "old" as well. B's save has reported success, yet its data is gone.

The second case needs only two loads. A misses in the primary store, then B performs the whole move and removes the legacy item. A now gets `itemNotFound` from the legacy store and returns `std::nullopt`, although the item is in the primary store. For a key this is a harmful answer, since a caller that gets nothing may well create a fresh one. That is probable rather than certain, because I would still have to check how the identity code reacts.

For the move, the right primitive is `add` alone. The interface says that `add` answers `duplicateItem` when an item exists at the address, which is exactly the signal I need: someone has put a newer item there. The load then reads that item, returns its data and drops the stale legacy copy. In the first example, A's `add` answers `duplicateItem`, A reads "new", and both the store and the return value are "new". When nobody interferes, `add` succeeds and the load returns "old" as before.

For the second case, a miss in the legacy store is followed by another look in the primary store. If B has moved the item in the meantime, A finds it there and returns its data; if both stores are empty, the answer is still `std::nullopt`. The price is one extra `find` when a legacy store is present and there is no item at all. I accept that, because the extra lookup is what separates "never existed" from "just moved".

`store` has the mirror image of this problem. If its `update` finds nothing and another caller adds the item before its own `add`, the save fails with `duplicateItem`, although replacing the data is what it wanted. After that answer the item counts as an existing one, so a second `update` is the correct step, and the existing label stays, as the interface promises for updates. I do not want an open loop here, since the class is documented as never retrying. If the second `update` finds nothing again, `store` returns the `duplicateItem` it would return today.

Status codes cannot settle a removal that meets a move. A load may hold "old" in memory while `remove` clears both stores, and its write then brings the item back. No answer from `add` reveals this, because an empty address looks the same whether the item was removed or never moved. I therefore add `movesMutex`, which a load holds from its legacy lookup to the end of the move and which `remove` holds across both stores. A removal then runs wholly before or wholly after a move in this process.

A single mutex around every operation would be simpler to explain, but it would make ordinary loads wait for each other during calls to the Secret Service, which can be slow. It would also do nothing about a second process using the same keyring. With the narrower lock, a load that hits in the primary store never waits, and saves rely on `duplicateItem`. How strictly each backend upholds that answer between processes still has to be checked. `stores()` returns a copy before `movesMutex` is taken, so I see no nesting with `storesMutex`.

One corner remains in the load: `add` says `duplicateItem`, but the following read finds nothing. Inside this process the mutex keeps `remove` out, so it takes another process to cause it. Returning nothing would be misleading while the legacy item still exists, so the load throws `KeychainError` with `duplicateItem` and leaves the legacy item alone. Since the load now looks up items in up to four spots, a small `findItem` helper turns a status into an item, nothing or a `KeychainError`, which keeps the failure handling identical in each.

Tests can drive the interleavings without real threads by using a store whose `find` or `add` runs a callback. One should save "new" while the legacy `find` is answering and expect "new" from the load, from the primary store afterwards, and no legacy item. Another should complete the move from outside during the legacy `find` and expect the data instead of nothing. A third should make an item appear between `update` and `add` and expect the save to succeed with the label unchanged. A failing `add` should still throw and leave the legacy item in place.

@@ -18,6 +18,10 @@
 std::mutex storesMutex;
 std::optional<TWKeychain::Stores> chosenStores;
 
+// Held while an item moves from the legacy store to the primary one and while an item is removed
+// from both, so that a move under way cannot bring back what a removal has just taken away.
+std::mutex movesMutex;
+
 platform::SecretQuery baseQuery(const std::string& service, const std::string& account,
                                 const std::optional<std::string>& accessGroup) {
   return {.service = service, .account = account, .accessGroup = accessGroup};
@@ -27,12 +31,26 @@
   return {.service = service, .account = account, .accessGroup = std::nullopt};
 }
 
-// Update, else add: one status.
+// The item at the address, or nothing when there is none; any other answer is thrown.
+std::optional<platform::SecretItem> findItem(platform::SecretStore& s, const platform::SecretQuery& q) {
+  platform::SecretItem item;
+  auto status = s.find(q, item);
+  if (status == st::itemNotFound) return std::nullopt;
+  if (status != st::success) throw TWKeychain::KeychainError(status);
+  return item;
+}
+
+// Update, else add: one status. The data given here wins over an item that another caller adds
+// between the two steps.
 platform::SecretStatus store(platform::SecretStore& s, const platform::SecretQuery& q,
                              std::span<const std::uint8_t> data, const std::optional<std::string>& label) {
   auto status = s.update(q, data);
-  if (status == st::itemNotFound) return s.add(q, data, label);
-  return status;
+  if (status != st::itemNotFound) return status;
+  status = s.add(q, data, label);
+  if (status != st::duplicateItem) return status;
+  // Added by another caller since the update: an existing item now, so its data is replaced.
+  auto second = s.update(q, data);
+  return second == st::itemNotFound ? status : second;
 }
 
 }  // namespace
@@ -62,29 +80,38 @@
                                       const std::optional<std::string>& accessGroup) {
   auto s = stores();
   auto base = baseQuery(service, account, accessGroup);
-  platform::SecretItem item;
-  auto status = s.primary->find(base, item);
-  if (status == st::success) return std::move(item.data);
-  if (status != st::itemNotFound) throw KeychainError(status);
+  if (auto item = findItem(*s.primary, base)) return std::move(item->data);
   if (!s.legacy) return std::nullopt;
 
   auto legacy = legacyQuery(service, account);
-  platform::SecretItem old;
-  status = s.legacy->find(legacy, old);
-  if (status == st::itemNotFound) return std::nullopt;
-  if (status != st::success) throw KeychainError(status);
+  std::lock_guard lock(movesMutex);
+  auto item = findItem(*s.legacy, legacy);
+  if (!item) {
+    // Another load may have moved it since the primary store was asked above.
+    item = findItem(*s.primary, base);
+    if (!item) return std::nullopt;
+    return std::move(item->data);
+  }
 
   // Move it across: the new copy must exist before the old one goes, so that no failure can leave
-  // the secret only in memory. A failed store leaves the legacy item as it was.
-  status = store(*s.primary, base, old.data, old.label);
-  if (status != st::success) throw KeychainError(status);
+  // the secret only in memory. A failed add leaves the legacy item as it was. The move only adds:
+  // an item that a save has put in the primary store meanwhile is the newer one, so it stays and
+  // is the answer.
+  auto status = s.primary->add(base, item->data, item->label);
+  if (status == st::duplicateItem) {
+    item = findItem(*s.primary, base);
+    if (!item) throw KeychainError(status);  // gone again: the legacy item stays for the next load
+  } else if (status != st::success) {
+    throw KeychainError(status);
+  }
   s.legacy->remove(legacy);  // the item is safe in the primary store whatever this answers
-  return std::move(old.data);
+  return std::move(item->data);
 }
 
 void TWKeychain::remove(const std::string& service, const std::string& account,
                         const std::optional<std::string>& accessGroup) {
   auto s = stores();
+  std::lock_guard lock(movesMutex);  // wholly before or wholly after a move, never in the middle
   auto status = s.primary->remove(baseQuery(service, account, accessGroup));
   if (status != st::success && status != st::itemNotFound) throw KeychainError(status);
   if (s.legacy) s.legacy->remove(legacyQuery(service, account));
